Some numbers reach the report engine wrong, so they print or compute badly. An unsigned 64-bit field above the signed range turns negative. Unsigned long and signed or unsigned char fields arrive as text. A single precision 12.3 prints as "12,3000001907349". A text amount such as "1 234,50" is not read as a number when its thousands separator is a narrow no-break space or an ordinary space, so it adds nothing to a sum and counts as false in a condition. These fields should keep their number, and texts that already read as numbers must keep reading the same.

The problem sits at the two doors through which numbers enter a Valeur: the construction from a QVariant in depuis, and the reading of a text in enNombre, which enCondition also relies on. Each door lets most numbers through correctly and spoils a few. The damage is silent in every case, because a wrong number or a missing one looks like ordinary data on a printed page.

In depuis, the integer cases share one return, entier(v.toLongLong()), and ULongLong is among them. That is right up to the largest qlonglong and wrong above it. The value 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the most negative qlonglong. The comment there says that every integer type is widened to qlonglong, but an unsigned 64-bit number is not narrower than qlonglong, so for that type the conversion is not a widening at all.

The same comment is also too generous about which types are handled. ULong, SChar and UChar have no case, so they fall to the default branch and become a text through toString. The distinction matters because the expression code asks estNumerique when it chooses how to treat two operands, and a count that arrives as a text does not count as numeric there. Char is different: it holds a character, so toString is the right reading for it, and I leave it in the default branch and say so in the comment.

For the unsigned 64-bit case I consider two outcomes above the signed range: Null, or a floating value. Null would count as 0 in a sum and hide the number, while a double keeps its sign and magnitude and loses only the last digits. The Reel kind already exists for this, so ValeurNonSignee returns entier when the number fits and reel when it does not. With the change, 18446744073709551615 gives a Reel of about 1.8446744073709552e19, and 42 still gives the Entier 42, which compares equal to a 42 coming from an Int. ULong goes through the same helper, since it is 64 bits wide on some platforms.

Float has a subtler fault. v.toDouble() widens the binary value exactly, so the single precision neighbour of 12.3 becomes 12.300000190734863. The report text keeps 15 significant digits, so it prints "12,3000001907349". A comparison with 12.3 held as a double also fails, although both sides are meant to be the same number.

The cure for Float belongs in depuis and not in the printing. TexteNombre receives a double and cannot tell whether it began as a Float, and rounding all doubles harder there would damage genuine double precision values. So ReelDeFloat looks for the shortest decimal text that converts back to the same Float and takes the double of that text. It tries 6 to 9 significant digits, because 9 digits are always enough to identify a Float. For 12.3 the first attempt gives "12.3", which converts back to the same Float, so the Valeur holds the double 12.3.

Whole Floats need an exception to that search. A Float of 1073741824 is exact, yet a text of 8 digits, 1.0737418e+09, already converts back to it, and the search would then return 1073741800. Whole numbers widen to double without any noise, so the helper returns them directly. That test also takes care of the infinities, since std::floor leaves them unchanged. NaN never compares equal to anything, so it runs through the loop and leaves by the final return as NaN.

On the text side, enNombre trims, turns the comma into a point, removes U+00A0 as the thousands separator and calls toDouble. The separator is the weak point. French formatting in current locale data uses the narrow no-break space U+202F for grouping, and somebody typing an amount uses the ordinary space bar. "1 234,50" written with either one fails toDouble, so enNombre returns nothing. I know that the cellar book reads BoireAvant with enNombre().value_or(0), so an unread text there becomes 0 without any sign of trouble.

The two no-break spaces can be treated alike. U+00A0 is removed today wherever it stands, and I keep that so that no text that reads now stops reading. U+202F gets the same treatment, since it too comes from formatting and hardly ever from prose.

The ordinary space cannot be removed so freely. Doing so would turn "12 50" into 1250 and "06 12 34 56" into a number, when these are separate figures or a phone number. SansMilliers therefore joins the groups only when they have the shape of thousands: one to three digits first, then exactly three in each following group. It looks at the run of digits and spaces after an optional sign, so "-1 234 567,8" becomes -1234567.8. When the shape is wrong, it returns the text with its spaces, and toDouble refuses it as it does now. A label such as "100 200" does have the right shape and will read as 100200; I accept this, because nothing in the text itself distinguishes it from an amount.

I prefer this small check to parsing with a French QLocale. A locale would bring its own view of which separators are legal, and "7.5" with a point, which reads today, would be at risk. Keeping toDouble as the final judge means that signs, exponents and rejected letters behave as they do now.

In enCondition, the text branch trims the text, compares it with the words and then calls enNombre, which fetches and trims the same text again. I make both functions call NombreDuTexte, so a condition and a sum cannot disagree about what is a number. The words are still tried first. A text "1 234" with an ordinary space, which is false today, becomes true, and "non" stays false because it is neither a word for true nor a number.

The text of the value itself does not change: only its readings as a number and as a condition do, so a cell that merely shows "1 234,50" has no reason to look different. A blank text must also stay distinct from Null. The helper returns nothing for it, while the Nul case of enNombre keeps its 0.0.

Tests should pin the boundaries. For unsigned values, that means the largest qlonglong as an Entier, the next number as a positive Reel, and small ULong, SChar and UChar values as an Entier. For Float, 12.3 should print "12,3", and 1073741824 should keep its exact value. For texts, "1 234,50" should give 1234.5 with each of the three separators, "12 50" and "1234 567" with an ordinary space should give nothing, and "12,50" and "7.5" should read as before. One condition on a grouped amount confirms that enCondition follows the same rule.

@@ -3,9 +3,44 @@
 
 #include "reports/valeur.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
 
 namespace vinorium::reports {
+
+namespace {
+
+// An unsigned number as a value. Above the range of qlonglong it becomes a floating value, which
+// keeps its size and loses only the last digits, where a conversion would turn it negative.
+Valeur ValeurNonSignee(qulonglong n) {
+    constexpr auto plusGrand = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (n > plusGrand) {
+        return Valeur::reel(static_cast<double>(n));
+    }
+    return Valeur::entier(static_cast<qlonglong>(n));
+}
+
+// The double a Float stands for: the one written with the fewest digits that still gives the same
+// Float. A plain widening of 12.3 gives 12.300000190734863, and its noise would be printed.
+double ReelDeFloat(float f) {
+    const double large = static_cast<double>(f);
+    // Whole numbers widen without noise, and fewer digits could change them.
+    if (large == std::floor(large)) {
+        return large;
+    }
+    // Nine significant digits always identify a Float.
+    for (int chiffres = 6; chiffres <= 9; ++chiffres) {
+        const double d = QString::number(large, 'g', chiffres).toDouble();
+        if (static_cast<float>(d) == f) {
+            return d;
+        }
+    }
+    return large;  // nan, equal to nothing
+}
+
+}  // namespace
 
 Valeur Valeur::depuis(const QVariant& v) {
     // A null variant of a known type, such as a database Null, also gives Null rather than 0 or an
@@ -22,20 +57,27 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            // Integer types that fit are widened to qlonglong, so an Int and a LongLong holding
+            // the same number compare equal.
+            return entier(v.toLongLong());
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            // Every integer type is widened to qlonglong, so an Int and a LongLong holding the
-            // same number compare equal.
-            return entier(v.toLongLong());
+            // These may exceed qlonglong; the numbers that fit give the same value as above.
+            return ValeurNonSignee(v.toULongLong());
         case QMetaType::Double:
+            return reel(v.toDouble());
         case QMetaType::Float:
-            return reel(v.toDouble());
+            return reel(ReelDeFloat(v.toFloat()));
         case QMetaType::QDateTime:
             return date(v.toDateTime());
         case QMetaType::QDate:
             // A date alone becomes midnight, which TexteDate then prints without a time.
             return date(QDateTime(v.toDate(), QTime(0, 0)));
         case QMetaType::QByteArray:
-            // Byte arrays are read as UTF-8 text; any other type falls to toString.
+            // Byte arrays are read as UTF-8 text; any other type, Char included since it holds a
+            // character, falls to toString.
             return texte(QString::fromUtf8(v.toByteArray()));
         default:
             return texte(v.toString());
@@ -88,6 +130,64 @@
     return QString();
 }
 
+namespace {
+
+// Whether digit groups have the shape of thousands: one to three digits, then exactly three in
+// each following group.
+bool SontDesMilliers(const QStringList& groupes) {
+    if (groupes.first().isEmpty() || groupes.first().size() > 3) {
+        return false;
+    }
+    for (qsizetype i = 1; i < groupes.size(); ++i) {
+        if (groupes.at(i).size() != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A trimmed number text without its thousands separators.
+QString SansMilliers(QString t) {
+    // The no-break spaces, wide and narrow, come from formatted amounts and go wherever they are.
+    t.remove(QChar(0x00A0));
+    t.remove(QChar(0x202F));
+    const QLatin1Char espace(' ');
+    if (!t.contains(espace)) {
+        return t;
+    }
+    // An ordinary space may also part two figures, so it goes only between true thousands:
+    // "1 234,50" is a number, "12 50" keeps its space and is none.
+    const bool signe = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype debut = signe ? 1 : 0;
+    qsizetype fin = debut;
+    while (fin < t.size() && (t.at(fin).isDigit() || t.at(fin) == espace)) {
+        ++fin;
+    }
+    const QStringList groupes = t.mid(debut, fin - debut).split(espace);
+    if (!SontDesMilliers(groupes)) {
+        return t;
+    }
+    return t.left(debut) + groupes.join(QString()) + t.mid(fin);
+}
+
+// The number a text reads as, with a decimal comma or point; nothing for any other text.
+std::optional<double> NombreDuTexte(const QString& texte) {
+    QString t = SansMilliers(texte.trimmed());
+    if (t.isEmpty()) {
+        // A blank text is no number, unlike Null, which is 0.
+        return std::nullopt;
+    }
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (ok) {
+        return d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> Valeur::enNombre() const {
     switch (genre()) {
         case Genre::Nul:
@@ -100,21 +200,8 @@
             return static_cast<double>(std::get<qlonglong>(contenu_));
         case Genre::Reel:
             return std::get<double>(contenu_);
-        case Genre::Texte: {
-            QString t = std::get<QString>(contenu_).trimmed();
-            if (t.isEmpty()) {
-                // A blank text is no number, unlike Null, which is 0.
-                return std::nullopt;
-            }
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            t.remove(QChar(0x00A0));  // thousands separator of formatted amounts
-            bool ok = false;
-            const double d = t.toDouble(&ok);
-            if (ok) {
-                return d;
-            }
-            return std::nullopt;
-        }
+        case Genre::Texte:
+            return NombreDuTexte(std::get<QString>(contenu_));
         case Genre::Date:
             return std::nullopt;
     }
@@ -135,13 +222,13 @@
         case Genre::Texte: {
             const QString t = std::get<QString>(contenu_).trimmed();
             // The words are matched after trimming and ignoring case; "-1" and other number texts
-            // fall through to enNombre below.
+            // fall through to NombreDuTexte below, the reading enNombre uses too.
             for (const char* vrai : {"vrai", "true", "oui"}) {
                 if (t.compare(QLatin1String(vrai), Qt::CaseInsensitive) == 0) {
                     return true;
                 }
             }
-            const std::optional<double> n = enNombre();
+            const std::optional<double> n = NombreDuTexte(t);
             // A text that is neither a keyword nor a number, "non" for example, is false.
             return n && *n != 0.0;
         }
